The tests for the merged colour-and-mask picture check only pictures that are four pixels wide. A merge or a vertical mirror that assumed this width would still pass. The failure cases also claim that size mismatches are checked before zero sizes, but none of them has a size of 0 in one file alone, or a mismatch in one dimension and a 0 in the other. Please cover the merge and the mirror at widths of 4, 8 and 12 and at several heights, and pin which message appears when a zero size and a mismatch meet. The existing checks must stay.

The merge test describes its picture as 4 x 2, and the mirror test builds its files with `bmp::file(4, h, ...)` for `h` from 1 to 4. The height varies in the mirror test, but the width never does. Width is what sets the length of a row, so these tests cannot tell a correctly computed row length from one that happens to fit four pixels.

The mirror test shows this plainly, because 16 is written into its expectations as the row size, in `reversedRows(p, h, 16)` and in the ranges `q + 16 * h`. If `flipY` swapped 16-byte rows whatever the width, the test would pass. On an 8 x 2 picture such a mirror would go wrong, since a merged row there is 8 pixels of 4 bytes, or 32 bytes, and swapping 16-byte pieces would put the wrong halves of the rows in the wrong places.

The failure table has a similar gap. Its comment says that a width mismatch comes before a height mismatch, and that zero width and then zero height come after both. The table has mismatches between non-zero sizes, and it has zero sizes that are equal in both files. No case combines the two, so the position of the mismatch checks relative to the zero checks rests on the comment alone. If the zero checks ran first, the existing cases would still get the messages they expect.

For the merge I want a separate test over several sizes and leave the 4 x 2 test as it is. That test has hand-picked bytes for its first pixel, which makes a failure easy to read, and its literal values should not be replaced by computed ones. The new test answers a different question, namely whether the same rule holds when the width and height change.

The new test needs the whole expected block for any size, so I put a small static helper, `merged`, in `DoubleBitmapTest`. It walks the colour bytes three at a time and produces red, green, blue, and then the mask's red byte as alpha. It depends only on the two byte arrays and takes nothing from `CDoubleBitmap`, so the expectation stays independent of the class under test. For colour bytes 10, 20, 30 and mask bytes 40, 50, 60 it gives 30, 20, 10, 60.

I choose widths 4, 8 and 12 on purpose. A BMP row is padded to a multiple of four bytes, and with 3 bytes a pixel these widths give rows of 12, 24 and 36 bytes, which need no padding. A width such as 5 would also raise the question of how the reader treats padding. That is a separate matter from merging and mirroring, and these tests should not assume an answer to it. A comment in the new test records the reason for the restriction.

The sizes stay small enough to keep the data useful. The largest merge picture is 12 x 3, which has 108 bytes in each file, and the largest mirror picture is 12 x 4, with 144. The mask data starts at 100 in both tests, so a mask byte differs from the colour byte at the same position, and an alpha taken from the wrong file would show up. The new test also checks `getWidth` and `getHeight`, asserts that the pixel pointer is not null before reading through it, and expects no message box at the end.

In the mirror test I put a width loop around the height loop and derive the row length as `4 * w`. At width 4 this gives 16, so the four pictures checked today keep exactly the same expectations. At 8 x 2 the test now compares 64 bytes, with the second 32-byte row expected first after one flip and the original order after two. A mirror with a fixed 16-byte row fails there. The pointer `q` is still taken before the flip and read after it, so the requirement that the block is reordered in place is kept at the new widths too.

The failure table gets six more cases. Four of them put a 0 in one dimension of one file alone. For example, a colour file of 0 x 2 with a mask of 4 x 2 should give `kWidthDiffers`, because the widths 0 and 4 are compared before either is tested for zero. A class that tested zero first would probably report `kWidthZero` instead, and the case would fail. The same pairing for the heights expects `kHeightDiffers`, whichever file holds the 0.

The other two cases cross the dimensions. With 0 x 2 against 0 x 4 the widths agree at zero and the heights differ, so the height mismatch should win over the zero width. With 4 x 0 against 8 x 0 the heights agree at zero and the widths differ, so the width mismatch should win over the zero height. These expectations follow from the order that the comment already states, and I extend the comment to say what that order means for a 0 in one file alone.

The opening comment should also mention the several sizes, since it summarises what the tests cover. The product code needs no change, because `CDoubleBitmap` takes its size from the two files and the tests need nothing new from it. What remains to be confirmed is that the whole set passes when it is run, and the crossed zero cases deserve the closest look, because until now only the comment vouches for them.

@@ -1,11 +1,22 @@
-// The colour-and-mask image: the merged pixels, the six tests in their order, the mirror.
+// The colour-and-mask image: the merged pixels and the mirror at several sizes, the six tests in
+// their order.
 #include "image/doublebitmap.h"
 
 #include "tests/image/image_fixture.h"
 
 namespace {
 
-class DoubleBitmapTest : public ImageTest {};
+class DoubleBitmapTest : public ImageTest {
+ protected:
+  // The block expected from two files' pixel bytes: each stored blue, green, red turns into red,
+  // green, blue, and the mask's red byte follows as alpha.
+  static Bytes merged(const Bytes& colour, const Bytes& mask) {
+    Bytes rgba;
+    for (size_t i = 0; i + 2 < colour.size(); i += 3)
+      rgba.insert(rgba.end(), {colour[i + 2], colour[i + 1], colour[i], mask[i + 2]});
+    return rgba;
+  }
+};
 
 TEST_F(DoubleBitmapTest, MergesColourWithTheMaskRedAsAlpha) {
   // 4 x 2: the first pixel stored as 10, 20, 30 with mask 40, 50, 60, then every byte different,
@@ -37,6 +48,25 @@
   EXPECT_TRUE(boxes().empty());
 }
 
+TEST_F(DoubleBitmapTest, MergesPicturesOfSeveralWidthsAndHeights) {
+  // The widths are multiples of 4, so a row of 3 w bytes needs no padding in the file.
+  for (int w : {4, 8, 12}) {
+    for (int h : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << w << " x " << h);
+      const Bytes colour = bmp::counting(3 * w * h), mask = bmp::counting(3 * w * h, 100);
+      bmp::write("c.bmp", bmp::file(w, h, colour));
+      bmp::write("m.bmp", bmp::file(w, h, mask));
+      CDoubleBitmap d("c.bmp", "m.bmp");
+      EXPECT_EQ(d.getWidth(), w);
+      EXPECT_EQ(d.getHeight(), h);
+      const BYTE* p = d.getPixelData();
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(Bytes(p, p + 4 * w * h), merged(colour, mask));
+    }
+  }
+  EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(DoubleBitmapTest, FirstFailingTestShowsItsOneMessage) {
   struct Case {
     const char* name;
@@ -47,7 +77,8 @@
     Boxes expected;
   };
   // The expectations fix the order of checks: colour file, then mask file, then a width mismatch
-  // before a height one, then zero width before zero height; with both files missing each read
+  // before a height one, then zero width before zero height. A 0 in one file alone is therefore
+  // reported as a mismatch, not as a zero size. With both files missing each read
   // shows its own message, but only the first bitmap is blamed.
   const std::vector<Case> cases = {
       {"colour missing", false, 4, 2, true, 4, 2, {kCantRead, kNo1st}},
@@ -56,6 +87,12 @@
       {"widths differ", true, 4, 2, true, 8, 2, {kWidthDiffers}},
       {"widths and heights differ", true, 4, 2, true, 8, 4, {kWidthDiffers}},
       {"heights differ", true, 4, 2, true, 4, 1, {kHeightDiffers}},
+      {"only colour width 0", true, 0, 2, true, 4, 2, {kWidthDiffers}},
+      {"only mask width 0", true, 4, 2, true, 0, 2, {kWidthDiffers}},
+      {"only colour height 0", true, 4, 0, true, 4, 2, {kHeightDiffers}},
+      {"only mask height 0", true, 4, 2, true, 4, 0, {kHeightDiffers}},
+      {"widths 0 and heights differ", true, 0, 2, true, 0, 4, {kHeightDiffers}},
+      {"heights 0 and widths differ", true, 4, 0, true, 8, 0, {kWidthDiffers}},
       {"width 0", true, 0, 2, true, 0, 2, {kWidthZero}},
       {"both sizes 0", true, 0, 0, true, 0, 0, {kWidthZero}},
       {"height 0", true, 4, 0, true, 4, 0, {kHeightZero}},
@@ -81,18 +118,21 @@
 }
 
 TEST_F(DoubleBitmapTest, FlipYReversesRowsOfFourBytePixelsAndTwiceRestoresThem) {
-  for (int h = 1; h <= 4; ++h) {
-    SCOPED_TRACE(testing::Message() << h << " rows");
-    bmp::write("c.bmp", bmp::file(4, h, bmp::counting(12 * h)));
-    bmp::write("m.bmp", bmp::file(4, h, bmp::counting(12 * h, 100)));
-    CDoubleBitmap plain("c.bmp", "m.bmp"), d("c.bmp", "m.bmp");
-    // q is taken before flipping and read after, so flipY must reorder the block in place; merged
-    // rows are 4 pixels of 4 bytes, 16 in all, and with h = 1 nothing moves.
-    const BYTE *p = plain.getPixelData(), *q = d.getPixelData();
-    d.flipY();
-    EXPECT_EQ(Bytes(q, q + 16 * h), reversedRows(p, h, 16));
-    d.flipY();
-    EXPECT_EQ(Bytes(q, q + 16 * h), Bytes(p, p + 16 * h));
+  for (int w : {4, 8, 12}) {
+    const int row = 4 * w;  // bytes in a merged row: w pixels of 4 bytes
+    for (int h = 1; h <= 4; ++h) {
+      SCOPED_TRACE(testing::Message() << w << " x " << h);
+      bmp::write("c.bmp", bmp::file(w, h, bmp::counting(3 * w * h)));
+      bmp::write("m.bmp", bmp::file(w, h, bmp::counting(3 * w * h, 100)));
+      CDoubleBitmap plain("c.bmp", "m.bmp"), d("c.bmp", "m.bmp");
+      // q is taken before flipping and read after, so flipY must reorder the block in place; with
+      // h = 1 nothing moves.
+      const BYTE *p = plain.getPixelData(), *q = d.getPixelData();
+      d.flipY();
+      EXPECT_EQ(Bytes(q, q + row * h), reversedRows(p, h, row));
+      d.flipY();
+      EXPECT_EQ(Bytes(q, q + row * h), Bytes(p, p + row * h));
+    }
   }
 }
 
